The stream test promises to check every read against what Windows would give, but it falls short in two ways. Only the client ever reads, so the server's reading side goes untested. In byte mode, a read that runs across an empty message, or that gives 0 bytes while data is waiting, goes unnoticed.

Please have both ends read on the same connection, and hold byte reads to the message boundaries as they happen. Run each message list in both read modes. A failed read should be reported as an ordinary test failure and not take the whole test program down.

The test sends a fixed list of messages through a message-type pipe and reads them with buffers of random size. The writing thread always uses `pipe.server` and the reads always use `pipe.client`. The server's reading side, with its own partly read message and its own read mode, is therefore not exercised here, although the pipe is duplex and either end may call `ReadFile`.

The second gap is in byte mode. After each read the present code asserts that the call succeeded, appends `count` bytes to `received` and continues. Its comment says that a count of 0 is fine and that the joined bytes are compared after the loop. A joined comparison cannot see where one read stopped and the next began.

That matters because the contract in `win32_api.h` is more precise. In byte mode messages run together up to an empty message, and a read that has taken nothing yet returns that empty message as TRUE with 0 bytes. An empty message is thus a visible event in the byte stream, and a reader that loses one, or invents one, is wrong even if the bytes all arrive.

Take the messages "abc", "" and "de", with buffers of 10 bytes. The right results are at most "abc" first, then 0 bytes, then "de". If the layer wrongly returned "abcde" from one read, the present lines would append 5 bytes and be satisfied, since the joined text is right. Under the new lines the read takes "abc", reaches the empty message with 2 bytes still to account for, and fails with "read past empty message 1".

The opposite fault is also hidden today. Suppose the reader is 1 byte into "abc" and a 10-byte read returns TRUE with 0 bytes. The present lines append nothing and go round again. With the new lines a count of 0 from a buffer with room is accepted only when the current message is empty, so this read fails and names message 0.

To do this I let byte mode use `index` and `offset`, which so far belong to message mode. One byte read may finish several messages, so the check walks through `count` in parts. Each part is the smaller of the bytes still unaccounted for and the bytes left in the current message, and it is compared with the matching piece of that message. I do not expect an exact count, because how much has arrived when the read runs depends on the writer's timing. The bounds I can rely on are the buffer size and the next empty message.

A read with a buffer of 0 bytes needs care. The contract says that it waits until there is data, but it does not say whether such a read uses up an empty message that is next in line. I do not want the test to settle that by accident. The `roomless` flag therefore records that such a read happened in front of an empty message, and data may then follow without every empty message there having been returned. Without such a read, skipping an empty message fails. The flag is cleared once data arrives, so the leniency does not spread to later places.

Empty messages at the end of the list still have to be read one by one, because the writer's flush waits for them. The present loop finds them by walking backwards from `messages.rbegin()`. With `index` kept up to date in byte mode, it already points just past the last message that had bytes, so counting from there to `messages.size()` covers the same empty messages with the same two expectations.

For the direction I considered a field in `Shape`, which would double the table and open a separate pipe for each direction. Taking turns on one connection checks more: the server writes, then the client, then the server again. The third turn shows that the client's bookkeeping is still sound after its handle has been used for writing. The first turn uses the salt from the table, so it covers what the test covers today, and each later turn raises the salt by 10 to get a different list.

I deliberately do not run both directions at the same time. Every handle here is blocking and not overlapped, and on Windows a read and a write on one such handle can hold each other up. A test that does both at once could hang on correct behaviour. The flush at the end of each turn, together with the join, means that a turn starts with nothing left over from the one before. The server also reads only after it has written on that connection, so the test does not depend on reading from an instance for which `ConnectNamedPipe` was never called and which has carried no data yet.

Sharing the code between directions calls for functions that take the handles. `WriteAll` is the body of the present thread, `ReadAll` is the reading loop, and `Stream` sets the read mode on whichever end reads, starts the writer and joins it. Setting the mode before the writer starts keeps the present order. `SetNamedPipeHandleState` accepts a pipe handle without restricting it to the client, so the server end should take it in the same way.

The split also solves a problem with failures. Today the fatal assertions in the read loop return from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong read would end the whole process and hide the results of the other cases. With the loop in `ReadAll`, a fatal failure returns only to `Stream`, which is still able to join the thread.

The join alone is not enough, because after a failed read nobody takes the remaining messages and the writer may be blocked. `Stream` therefore closes the reading end when there is a fatal failure. By the contract a blocked write or flush then returns FALSE, so the writer's own assertion fails and its thread ends. That adds a second failure message after the real one, which I accept. The test returns at once after a failed turn, so it does not close the same handle again, and it leaves the other handle open as the present code does on such a path.

In the table, salt 3 runs only in message mode today. Since byte reads now check much more, I want the same three lists in both modes, so there is a `bytes_3` case, and the comment about salts 1 and 2 has to say that each salt runs in both modes. The trace in each turn names the reading end, because a message number alone would not tell which of the three streams went wrong.

@@ -1,14 +1,15 @@
 // The reader's bookkeeping over the byte stream: lengths taken early,
 // bodies read with the next length, and bytes of later messages kept when
-// a buffer is longer than its message. A writer sends a known sequence of
-// messages while the reader takes them with buffers of varying sizes and
-// checks every result against what Windows would give.
+// a buffer is longer than its message. One end sends a known sequence of
+// messages while the other takes them with buffers of varying sizes and
+// checks every result against what Windows would give; then they swap.
 #include <win32_api.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,35 +70,27 @@
 
 class MessageStream : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(MessageStream, ReaderSeesWhatWasWritten) {
-    const Shape& shape = GetParam();
-    const std::vector<std::string> messages = Messages(shape.salt);
-    Connected pipe = Connect();
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
-    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
-    // The pipe itself is of message type in every case; only the client's way of reading it
-    // changes.
-    DWORD mode = shape.messageMode ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
-    ASSERT_TRUE(SetNamedPipeHandleState(pipe.client, &mode, nullptr, nullptr));
-    // Writing needs its own thread: the long messages come to megabytes, more than the 1 MiB
-    // buffers asked for, so a writer could block until the reader takes some.
-    std::thread writer([&] {
-        for (const std::string& message : messages) {
-            DWORD written = 0;
-            ASSERT_TRUE(WriteFile(pipe.server, message.data(), static_cast<DWORD>(message.size()),
-                                  &written, nullptr));
-        }
-        // Returns once the client has read everything, so this thread ends only after the last
-        // message is taken.
-        ASSERT_TRUE(FlushFileBuffers(pipe.server));
-    });
+void WriteAll(HANDLE writer, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer, message.data(), static_cast<DWORD>(message.size()), &written,
+                              nullptr));
+    }
+    // Returns once the other end has read everything, so the writing thread ends only after the
+    // last message is taken.
+    ASSERT_TRUE(FlushFileBuffers(writer));
+}
+
+void ReadAll(HANDLE reader, const std::vector<std::string>& messages, const Shape& shape) {
     std::mt19937 random(shape.salt * 7 + 1);
     std::string expected;
     for (const std::string& message : messages) {
         expected += message;
     }
     std::string received;
-    std::size_t index = 0;  // message mode: the message being read
+    // Byte mode: a read with no room has met the empty message at index.
+    bool roomless = false;
+    std::size_t index = 0;  // the message being read
     std::size_t offset = 0; // and how much of it has been read
     // In message mode the byte count alone cannot end the loop, since empty messages at the end
     // add nothing to it.
@@ -112,11 +105,42 @@
         // Junk in the count and the last error shows up a call that leaves them unset.
         DWORD count = 12345;
         SetLastError(0xCAFE);
-        const BOOL ok = ReadFile(pipe.client, &buffer[0], size, &count, nullptr);
-        // A count of 0 is fine here, from an empty message or an empty buffer; the joined bytes
-        // are compared after the loop.
+        const BOOL ok = ReadFile(reader, &buffer[0], size, &count, nullptr);
+        // How much a byte read finds depends on the writer's progress, but it never goes past an
+        // empty message.
         if (!shape.messageMode) {
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << GetLastError();
+            ASSERT_LE(count, size);
+            if (size == 0) {
+                // Whether this uses up an empty message is left open, so both are accepted.
+                roomless = roomless || messages[index].empty();
+                continue;
+            }
+            if (count == 0) {
+                // With room in the buffer, only an empty message gives 0 bytes.
+                ASSERT_TRUE(messages[index].empty()) << "message " << index;
+                ++index;
+                continue;
+            }
+            while (messages[index].empty()) {
+                ASSERT_TRUE(roomless) << "passed over empty message " << index;
+                ++index;
+            }
+            roomless = false;
+            for (std::size_t taken = 0; taken < count;) {
+                ASSERT_LT(index, messages.size());
+                const std::string& current = messages[index];
+                ASSERT_FALSE(current.empty()) << "read past empty message " << index;
+                const std::size_t part = std::min(count - taken, current.size() - offset);
+                ASSERT_EQ(buffer.substr(taken, part), current.substr(offset, part))
+                    << "message " << index;
+                taken += part;
+                offset += part;
+                if (offset == current.size()) {
+                    ++index;
+                    offset = 0;
+                }
+            }
             received.append(buffer, 0, count);
             continue;
         }
@@ -145,25 +169,60 @@
     if (!shape.messageMode) {
         // Empty messages at the end are read as 0 bytes each, as on Windows;
         // the writer's flush waits for them too.
-        for (auto last = messages.rbegin(); last != messages.rend() && last->empty(); ++last) {
+        for (; index < messages.size(); ++index) {
             char none = 0;
             DWORD count = 12345;
-            EXPECT_TRUE(ReadFile(pipe.client, &none, 1, &count, nullptr));
+            EXPECT_TRUE(ReadFile(reader, &none, 1, &count, nullptr));
             EXPECT_EQ(count, 0u);
         }
     }
-    // Joined before the closes, as the writer's flush still uses the server handle.
+}
+
+// Sends the shape's messages from one end while the other reads them.
+void Stream(HANDLE from, HANDLE to, const Shape& shape) {
+    const std::vector<std::string> messages = Messages(shape.salt);
+    // The pipe itself is of message type in every case; only the reader's way of reading it
+    // changes.
+    DWORD mode = shape.messageMode ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
+    ASSERT_TRUE(SetNamedPipeHandleState(to, &mode, nullptr, nullptr));
+    // Writing needs its own thread: the long messages come to megabytes, more than the 1 MiB
+    // buffers asked for, so a writer could block until the reader takes some.
+    std::thread writer([&] { WriteAll(from, messages); });
+    ReadAll(to, messages, shape);
+    // After a failed read nobody takes the rest; the close ends the writer's wait for that.
+    if (::testing::Test::HasFatalFailure()) {
+        CloseHandle(to);
+    }
     writer.join();
+}
+
+TEST_P(MessageStream, ReaderSeesWhatWasWritten) {
+    Shape shape = GetParam();
+    const Connected pipe = Connect();
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+    // The ends take turns and never send at once: a blocking handle serves one call at a time on
+    // Windows.
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool serverReads = turn == 1;
+        SCOPED_TRACE(serverReads ? "the server reads" : "the client reads");
+        Stream(serverReads ? pipe.client : pipe.server, serverReads ? pipe.server : pipe.client,
+               shape);
+        if (HasFatalFailure()) {
+            return;
+        }
+        shape.salt += 10; // other messages for the next turn
+    }
     EXPECT_TRUE(CloseHandle(pipe.client));
     EXPECT_TRUE(CloseHandle(pipe.server));
 }
 
-// Salts 1 and 2 run in both modes, over the same messages and the same sequence of buffer sizes.
+// Each salt runs in both modes, over the same messages and the same sequence of buffer sizes.
 INSTANTIATE_TEST_SUITE_P(Shapes, MessageStream,
                          ::testing::Values(Shape{"messages_1", 1, true},
                                            Shape{"messages_2", 2, true},
                                            Shape{"messages_3", 3, true}, Shape{"bytes_1", 1, false},
-                                           Shape{"bytes_2", 2, false}),
+                                           Shape{"bytes_2", 2, false}, Shape{"bytes_3", 3, false}),
                          [](const ::testing::TestParamInfo<Shape>& row) {
                              return std::string(row.param.what);
                          });
